In the compare window, the two target paths are shortened to fit only when the targets are refreshed. A path filled in before the window appears is therefore cut to 200 pixels and stays that short, even when its row has far more room. A path chosen in a wide window loses its end once the window is made narrower. The shown paths should follow the width of their rows when the window first appears, when it is resized and when the label's font changes, because the end of the path tells similar targets apart. The 200-pixel minimum, the tooltip and the dash for an unset target stay.

The cause is that the shortening is a one-time calculation. `refreshTargets` has a local `showPath` which takes the displayed form of the URL's local path, calls `elidedText` with `std::max(label->width(), 200)` and puts the result into the label. From then on the label holds a string that already has its middle replaced by an ellipsis. The only whole copy left in the widget is the tooltip, and nothing turns that copy back into text when the width changes.

This matters most at the start. The compare window is created with a `CompareViewModel` that can already hold one or two prefilled targets, so the first refresh probably happens while the view is being constructed, before any layout has run. The existing comment describes this state: a label that has not been laid out yet reports a width of 100, and the floor raises that to 200. The floor makes the first text usable, but it also becomes the final text if no later refresh happens.

Take a prefilled path whose full text is 500 pixels wide. Under the present lines the label has width 100 at the first refresh, so the path is elided to 200 pixels. The window then appears and the layout gives the label, say, 350 pixels. The text stays at 200 and 150 pixels of the row are empty. With the new code the first text is also elided to 200, but the resize to 350 produces a new text elided to 350. If the user widens the window until the label has 600 pixels, the whole path appears.

The opposite direction is worse for the reader. Suppose the same path is chosen while the label is 350 pixels wide, and the window is then narrowed so that the label gets 260. Today the 350-pixel string remains in a 260-pixel label, so its right end is clipped, and that is where the file or folder name stands. Middle elision exists to keep that end in view. With the new code the text is calculated again for 260 pixels and the name is kept as far as `elidedText` can keep it.

The width belongs to the label, so I want the label to react to its own resize. I add a small `PathLabel` class derived from `QLabel` in the anonymous namespace. It keeps the displayed path in an optional string, and its private `elide` method builds the text from that string. `showTarget` stores a new path and calls `elide`, and the overridden `resizeEvent` calls `elide` again. Every text is thus derived from the whole path and never from an earlier shortened one, which would lose more characters at each step.

Calling `refreshTargets` from a resize handler of the view would be the obvious alternative, but it does not fit well. That method also checks a mode button, sets the hidden-items option and goes on to update the run controls, none of which depends on a width. It would also need a new override declared in the view's class. In addition, the layout can give the labels new widths without a resize event of the view, so the text could stay fitted to the old size. The label's own event carries no such doubt.

Another option is to leave the text whole and elide it while painting. That is a reasonable design, but then `text()` returns the full path where today it returns the shortened one. Code or tests that read the label could notice the difference. Setting the elided text keeps the present meaning of `text()`, so I prefer it here.

The view stores its path labels as `QLabel*`, and I keep those member types. `targetRow` creates a `PathLabel` for both rows, and `refreshTargets` casts `m_firstPath` and `m_secondPath` back with `static_cast` to call `showTarget`. The cast is safe because `targetRow` assigns the objects, and a short comment beside the calls says so. The plain text format and the ignored horizontal size policy move into the constructor of `PathLabel`, because this kind of label needs both of them. Without the plain text format, a path containing something like <b> could be rendered as markup.

Setting text inside a resize handler deserves a check for recursion. `setText` can ask the parent layout to look at the label again. The horizontal policy is `Ignored`, so the length of the new text has no influence on the width that the layout assigns, and a single line of the same font should keep its height. The second layout pass should therefore give the same size and send no further resize event.

I keep the floor of 200 for every calculation, including those after a resize. It is still needed for the first text, and keeping it means that no label gets a shorter text than it would get today at the same width. A label narrower than 200 pixels would still clip its text, but the minimum width of the window probably keeps the labels above that in normal use. The font is the other input to `elidedText`, so `changeEvent` also recalculates on `QEvent::FontChange`.

An unset target must remain distinct from an empty path. The optional string covers this: without a value, `elide` shows the dash, the tooltip is empty and the label is disabled, exactly as `showPath` does now. A resize in that state simply sets the dash again. A path that already fits, for example one 150 pixels wide in a 350-pixel label, comes back from `elidedText` unchanged and looks the same before and after.

A test should construct the view with a long prefilled path, show it wide and check that the text of `firstPath` equals the elision for the label's actual width. It should then narrow the window, process events and compare again, and finally widen it to prove that characters come back. `secondPath` deserves the same check. The tooltip should hold the whole path throughout, and an unset target should still show the dash after a resize.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of a comparison model and turns clicks, keys and row menus into calls on it. A
  * control calls the model, the model emits a change signal, and a refresh method reads the model
- * again and rewrites the widgets. The rows of the difference list carry only text; they are
+ * again and rewrites the widgets. The labels of the two targets keep the whole path and fit it to
+ * their width by themselves. The rows of the difference list carry only text; they are
  * matched to the model's differences by position. Opening and revealing go through two callbacks
  * that start out as the helpers at the top, and the view owns the model it is given.
  */
@@ -32,9 +33,11 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -48,6 +51,60 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Shows the path of one target, elided in the middle to the label's width. That width is known
+// only after the first layout and changes with the window, so the whole path is kept and the text
+// is made from it anew each time.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Plain text for the same reason as in plainLabel.
+        setTextFormat(Qt::PlainText);
+        // Ignored width lets the layout shrink the label, so a long path cannot force the window
+        // wider. It also keeps a new text from changing the width it was fitted to.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Without a target the label shows a dash and is disabled.
+    void showTarget(const std::optional<QUrl>& url)
+    {
+        m_path.reset();
+        // As the file list shows names: a name that is not text escaped.
+        if (url)
+            m_path = FileNameBytes::displayed(url->toLocalFile());
+        // The tooltip keeps the whole path.
+        setToolTip(m_path.value_or(QString()));
+        setEnabled(m_path.has_value());
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    void elide()
+    {
+        // The floor of 200 pixels covers a label that has not been laid out yet: at a width of 100
+        // the path is elided to 200, at 350 to 350.
+        setText(m_path ? fontMetrics().elidedText(*m_path, Qt::ElideMiddle, std::max(width(), 200))
+                       : QStringLiteral("—"));
+    }
+
+    std::optional<QString> m_path;
+};
 
 std::optional<QUrl> chooseWithDialog(QWidget* parent, CompareViewModel::Mode mode, bool hidden)
 {
@@ -130,10 +187,7 @@
         auto* label = plainLabel(L10n::text(labelKey), this);
         label->setFixedWidth(70);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        path = plainLabel(QString(), this);
-        // Ignored width lets the layout shrink the label, so a long path cannot force the window
-        // wider.
-        path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        path = new PathLabel(this);
         choose = new QPushButton(L10n::text("compare.choose"), this);
         choose->setAutoDefault(false);
         connect(choose, &QPushButton::clicked, m_viewModel, pick);
@@ -345,19 +399,9 @@
     // exclusive group unchecks the other button.
     if (QAbstractButton* button = m_modeGroup->button(int(m_viewModel->mode())))
         button->setChecked(true);
-    const auto showPath = [this](QLabel* label, const std::optional<QUrl>& url) {
-        // As the file list shows names: a name that is not text escaped.
-        const QString path = url ? FileNameBytes::displayed(url->toLocalFile()) : QString();
-        // The floor of 200 pixels covers a label that has not been laid out yet: at a width of 100
-        // the path is elided to 200, at 350 to 350. The tooltip keeps the whole path.
-        label->setText(url ? label->fontMetrics().elidedText(path, Qt::ElideMiddle,
-                                                             std::max(label->width(), 200))
-                           : QStringLiteral("—"));
-        label->setToolTip(path);
-        label->setEnabled(url.has_value());
-    };
-    showPath(m_firstPath, m_viewModel->firstURL());
-    showPath(m_secondPath, m_viewModel->secondURL());
+    // The constructor makes both labels as PathLabel, so the casts hold.
+    static_cast<PathLabel*>(m_firstPath)->showTarget(m_viewModel->firstURL());
+    static_cast<PathLabel*>(m_secondPath)->showTarget(m_viewModel->secondURL());
     m_includeHidden->setVisible(m_viewModel->mode() == CompareViewModel::Mode::folder);
     {
         // Blocked so that taking over the model's value does not send it back through toggled.
